When an administrator types the password for --add-user at a terminal, nothing is echoed, so a typing mistake is stored unnoticed and the new user cannot sign in. Ask for the password a second time there and refuse a mismatch. Piped passwords stay one line.

On a terminal, ReadPassword prints "Password: ", turns echo off and reads a single line. AddUser then checks only that the result has at least kPasswordMin bytes before it passes it to HashPassword. Because nothing appears while the administrator types, a slip of one key is invisible, and the length check does not catch it. The account is then created with a password that nobody knows, and the mistake only shows when the user tries to sign in.

The comparison belongs in AddUser, next to the length check, because that is where bad input already gets its message and exit code 2. ReadPassword keeps its job of reading one line and only takes the prompt text from its caller, so both questions share the same echo handling. I put the second question after the length check, so that a password that is too short is refused at once and does not have to be typed again first.

The second question must depend on isatty, the same test ReadPassword uses. A script that pipes the password supplies one line, and a second read would meet the end of the input and fail the comparison. Piped input therefore still needs one line and gets no prompt. Anything that drives the command through a pseudo-terminal does have to answer twice, and the usage comment at the top should say that a terminal asks twice.

Suppose the administrator means "harbour-8" but types "harbour-9" at the terminal. Today those 9 characters pass the check and are hashed. With the change, typing "harbour-8" at "Repeat password: " prints "the passwords do not match" and returns 2 before any hashing. If the input ends at the second prompt, the second read gives an empty string, which also counts as a mismatch. A test should pin down three cases: equal entries and differing entries on a pseudo-terminal, and a single piped line that is accepted without a second read.

@@ -5,7 +5,8 @@
 //   VimkoWeb [CONFIG]                  serve (CONFIG: VimkoWeb.cfg)
 //   VimkoWeb [CONFIG] --add-user NAME --role viewer|dispatcher|admin [--company ID]
 //                                      add a user; the password is read from
-//                                      standard input (one line)
+//                                      standard input (one line; a terminal
+//                                      asks for it twice)
 
 #include <termios.h>
 #include <unistd.h>
@@ -75,14 +76,14 @@
     return args.addUser || (args.role.empty() && args.company.empty());
 }
 
-// One line of standard input, without echo on a terminal.
-std::string ReadPassword() {
+// One line of standard input; on a terminal `prompt` is shown first and the line is not echoed.
+std::string ReadPassword(const char* prompt) {
     // Echo is turned off only when standard input is a terminal, so a password piped in is read
     // without a prompt; the saved settings are put back after the read.
     bool terminal = isatty(STDIN_FILENO) != 0;
     termios saved{};
     if (terminal) {
-        std::fputs("Password: ", stderr);
+        std::fputs(prompt, stderr);
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -133,9 +134,15 @@
         }
         user.company = company;
     }
-    std::string password = ReadPassword();
+    std::string password = ReadPassword("Password: ");
     if (password.size() < kPasswordMin) {
         std::fputs("the password must have at least 8 characters\n", stderr);
+        return 2;
+    }
+    // Typed without echo, a slip of the finger goes unseen, so a terminal asks again; a piped
+    // password is the one line already read.
+    if (isatty(STDIN_FILENO) != 0 && ReadPassword("Repeat password: ") != password) {
+        std::fputs("the passwords do not match\n", stderr);
         return 2;
     }
     std::optional<std::string> hash = HashPassword(password);
